Minimized windows are handled inconsistently by the window calls. ShowWindow with SW_SHOWNORMAL or SW_SHOWDEFAULT leaves a minimized or maximized window as it is, although both commands ask for a normal window. IsWindowVisible can answer FALSE for a window that is only minimized, GetWindowLongW does not say that it is minimized, and UpdateWindow sends WM_PAINT although there is no client area to paint. These calls should treat a minimized window as Windows does: still visible, WS_MINIMIZE in its style, painted once it is back, and brought back by the commands that ask for it.

The calls here answer questions about a window from two sources: SDL's window flags and the handle's own `style`. For a window on the display the two agree. For a minimized window they can drift apart, and each call picks its source without regard to the others. That is the common cause of the faults I want to fix.

The clearest fault is in `ShowWindow`. Only SW_RESTORE calls `SDL_RestoreWindow`. SW_SHOWNORMAL and SW_SHOWDEFAULT have no case of their own, so they reach `default`, which calls `SDL_ShowWindow` and sets WS_VISIBLE. For a window that SDL already counts as shown, `SDL_ShowWindow` probably does nothing, so a minimized window stays an icon after a command that asks for a normal one. On Windows, SW_SHOWNORMAL restores a window that is minimized or maximized.

The second fault is visibility. `IsWindowVisible` and the return value of `ShowWindow` both read SDL_WINDOW_SHOWN. On Windows a minimized window is still visible, because WS_VISIBLE stays set, and `ShowWindow` here already leaves that bit alone when it minimizes. X11 unmaps a minimized window, however, and SDL probably clears its shown flag when it hears of that. Both calls then give FALSE for a window that nobody has hidden.

The third fault is the style. `GetWindowLongW` returns `window->style` for GWL_STYLE, and the SW_MINIMIZE case does not touch WS_MINIMIZE, so `IsIconic` can say TRUE while the style denies it. If a window is created with WS_MINIMIZE, the stored bit probably stays there after the window is restored, which is the same disagreement in the other direction.

The fourth is painting. `UpdateWindow` sends WM_PAINT whenever `needsPaint` is set. The window system reports a 0 × 0 client size while a window is minimized, so the procedure paints into nothing. If the message reaches `DefWindowProcW`, the mark is cleared as well, and the request for a picture is used up while no picture can be seen.

I want one definition of minimized, so a small `IsMinimized` in the anonymous namespace reads SDL_WINDOW_MINIMIZED. `IsIconic`, the style, `UpdateWindow`, `ShowWindow` and the WM_SIZE check in `SetWindowPos` all ask it. For `IsIconic` and `SetWindowPos` this is the same test as before under a name, so their results do not change.

The obvious alternative is to set and clear WS_MINIMIZE in `ShowWindow`, next to WS_VISIBLE. I reject it because a user can minimize or restore a window through the window manager without `ShowWindow` being called, and the stored bit would then be wrong. `SDL_MinimizeWindow` may also only send a request, with SDL's flag following once the event arrives. Working the bit out when the style is read keeps it in step with `IsIconic` in both situations. `CurrentStyle` therefore drops any stored WS_MINIMIZE and adds the bit only if SDL reports the window minimized.

For visibility I could read WS_VISIBLE in every case, which is closest to Windows. That would also change the answer for windows that are not minimized, for instance during creation, when the style may already carry WS_VISIBLE while SDL has not shown the window yet. I would have to check the creation code before relying on that. `CountsAsVisible` therefore consults WS_VISIBLE for minimized windows alone and keeps SDL_WINDOW_SHOWN for the rest. A window that was hidden while minimized still counts as hidden, because SW_HIDE clears the bit.

The new return value affects the paint mark. At present `ShowWindow` sets `needsPaint` when `wasVisible` is FALSE and WS_VISIBLE is set afterwards. Once a minimized window counts as visible, restoring it would no longer set the mark if I left that condition alone. What matters for painting is whether the window was on the display, so I keep a separate `wasOnDisplay`, which is `wasVisible` and not minimized. For a window that is not minimized it has the value that `wasVisible` has today. The minimize case returns directly, since putting a window away gives no reason to paint it, and a mark that is already set stays for later.

SW_SHOWNORMAL and SW_SHOWDEFAULT join the SW_RESTORE case, fall through as it does and end up shown with WS_VISIBLE set. A caller can notice that they now also bring a maximized window back to its normal size, which is what Windows documents for SW_SHOWNORMAL. SW_SHOWDEFAULT really means the start-up state of the process; there is none here, so normal is the sensible reading. For a window that is neither minimized nor maximized, `SDL_RestoreWindow` should have nothing to do. SW_SHOW stays in `default`, because on Windows it does not promise to restore anything.

SW_SHOWMAXIMIZED has a related weakness. It calls `SDL_ShowWindow` and then `SDL_MaximizeWindow`, and neither is certain to bring an icon back on every SDL backend. I restore the window first, but only when it is minimized, so that maximizing a normal window makes exactly the SDL calls it makes now. Restoring an already maximized window first would make it shrink and grow again for no gain.

As an example, take a window with style 0x108A0000, which includes WS_VISIBLE, that the user minimizes and for which SDL drops the shown flag. Today `IsIconic` gives TRUE, `IsWindowVisible` gives FALSE and `GetWindowLongW` gives 0x108A0000. With the new lines `IsIconic` still gives TRUE, `IsWindowVisible` gives TRUE because WS_VISIBLE is set, and the style reads 0x308A0000. Once the window is restored, the style reads 0x108A0000 again. The shell test expects exactly that value for its window, and it still gets it as long as the window is not minimized.

Now suppose the same window has `needsPaint` set and SDL kept its shown flag. Today `UpdateWindow` sends WM_PAINT at once, and `ShowWindow(window, SW_SHOWNORMAL)` returns TRUE and leaves the icon in place. With the new lines `UpdateWindow` returns TRUE without sending anything and the mark survives. `ShowWindow(window, SW_SHOWNORMAL)` also returns TRUE, but it restores the window and marks it for painting. The next `UpdateWindow` sends WM_PAINT if SDL has cleared its minimized flag by then; otherwise the mark waits a little longer.

A test should minimize a window, read the queue until `IsIconic` is TRUE, and then check `IsWindowVisible`, the WS_MINIMIZE bit and the absence of WM_PAINT after `InvalidateRect` and `UpdateWindow`. It should then call SW_SHOWNORMAL and expect the bit gone and a WM_PAINT delivered. A second case should hide a minimized window and expect `IsWindowVisible` to be FALSE. Minimizing on X11 needs a window manager, so such a test probably has to skip itself when `IsIconic` does not become TRUE. The checks for ordinary windows need no new expectations.

@@ -4,7 +4,9 @@
  * own fields: style, needsPaint, reported size and picture size. SendMessageW calls the window
  * procedure at once, while PostMessageW and PostQuitMessage queue messages for PeekMessageW and
  * DispatchMessageW to deliver later. A full-screen window reports its picture size as its
- * rectangle and as the screen size, and its client coordinates equal screen coordinates.
+ * rectangle and as the screen size, and its client coordinates equal screen coordinates. A
+ * minimized window still counts as visible unless it was hidden, has WS_MINIMIZE in the style it
+ * reports, and gets no WM_PAINT from UpdateWindow until it is back on the display.
  */
 #include "platform/win/window.h"
 
@@ -24,6 +26,29 @@
 // destroyed window's SDL window.
 SDL_Window* SdlOf(HWND window) {
     return WindowSystem::Get().IsLive(window) ? window->sdl : nullptr;
+}
+
+// SDL's flag is the one source for this, because the user can minimize or restore a window through
+// the window manager without any call made here. The caller has checked that the window is live.
+bool IsMinimized(SDL_Window* sdl) {
+    return (SDL_GetWindowFlags(sdl) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Whether a live window is visible as Windows means it, where a minimized window still is. SDL may
+// drop its shown flag when a minimized window is unmapped, so for such a window the WS_VISIBLE bit
+// kept by ShowWindow decides.
+bool CountsAsVisible(HWND window) {
+    if (IsMinimized(window->sdl)) {
+        return (window->style & WS_VISIBLE) != 0;
+    }
+    return (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_SHOWN) != 0;
+}
+
+// The style of a live window with WS_MINIMIZE as it stands now. The stored style does not follow
+// that bit, so whatever it holds there is replaced.
+DWORD CurrentStyle(HWND window) {
+    const DWORD style = window->style & ~WS_MINIMIZE;
+    return IsMinimized(window->sdl) ? (style | WS_MINIMIZE) : style;
 }
 
 // A window already of the size, or full screen (where the display decides its size), is not
@@ -67,23 +92,35 @@
     if (sdl == nullptr) {
         return FALSE;
     }
-    // The visibility before the command is what the function returns.
-    const BOOL wasVisible = (SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN) != 0 ? TRUE : FALSE;
+    // The visibility before the command is what the function returns. A minimized window counts as
+    // visible there, but it was not on the display, which is what matters for painting.
+    const BOOL wasVisible = CountsAsVisible(window) ? TRUE : FALSE;
+    const bool wasMinimized = IsMinimized(sdl);
+    const bool wasOnDisplay = wasVisible && !wasMinimized;
     switch (command) {
     case SW_HIDE:
         SDL_HideWindow(sdl);
         window->style &= ~WS_VISIBLE;
         break;
-    // Minimizing leaves WS_VISIBLE as it was.
+    // Minimizing leaves WS_VISIBLE as it was. It gives no reason to paint, so the function returns
+    // before the paint mark below; a mark already set stays for when the window is back.
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
         SDL_MinimizeWindow(sdl);
-        break;
+        return wasVisible;
     case SW_SHOWMAXIMIZED:
+        // Showing and maximizing need not bring a minimized window back, so it is restored first.
+        if (wasMinimized) {
+            SDL_RestoreWindow(sdl);
+        }
         SDL_ShowWindow(sdl);
         SDL_MaximizeWindow(sdl);
         window->style |= WS_VISIBLE;
         break;
+    // All three ask for a normal window, whether it was minimized or maximized. There is no
+    // start-up state for SW_SHOWDEFAULT to follow, so it means the same as SW_SHOWNORMAL.
+    case SW_SHOWNORMAL:
+    case SW_SHOWDEFAULT:
     case SW_RESTORE:
         // Restore falls into the default case, so the window is also shown and marked visible.
         SDL_RestoreWindow(sdl);
@@ -93,9 +130,9 @@
         window->style |= WS_VISIBLE;
         break;
     }
-    // A window that has just become visible is marked for painting, so the next UpdateWindow sends
-    // WM_PAINT.
-    if (!wasVisible && (window->style & WS_VISIBLE) != 0) {
+    // A window that was hidden or minimized and is now to be seen is marked for painting, so
+    // UpdateWindow sends WM_PAINT once the window is on the display.
+    if (!wasOnDisplay && (window->style & WS_VISIBLE) != 0) {
         window->needsPaint = true;
     }
     return wasVisible;
@@ -105,7 +142,9 @@
     if (!WindowSystem::Get().IsLive(window)) {
         return FALSE;
     }
-    if (window->needsPaint) {
+    // A minimized window has no client area to paint. Its mark is kept, so the picture asked for
+    // is still painted after the window is restored.
+    if (window->needsPaint && !IsMinimized(window->sdl)) {
         // The message is sent, not posted: the procedure paints before UpdateWindow returns, and
         // DefWindowProcW's ValidateRect clears needsPaint.
         SendMessageW(window, WM_PAINT, 0, 0);
@@ -115,12 +154,12 @@
 
 BOOL IsIconic(HWND window) {
     SDL_Window* sdl = SdlOf(window);
-    return sdl != nullptr && (SDL_GetWindowFlags(sdl) & SDL_WINDOW_MINIMIZED) != 0 ? TRUE : FALSE;
-}
-
+    return sdl != nullptr && IsMinimized(sdl) ? TRUE : FALSE;
+}
+
+// A minimized window is still visible unless it was hidden, as on Windows.
 BOOL IsWindowVisible(HWND window) {
-    SDL_Window* sdl = SdlOf(window);
-    return sdl != nullptr && (SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN) != 0 ? TRUE : FALSE;
+    return WindowSystem::Get().IsLive(window) && CountsAsVisible(window) ? TRUE : FALSE;
 }
 
 BOOL SetWindowTextW(HWND window, const char16_t* text) {
@@ -331,7 +370,8 @@
         return 0;
     }
     if (index == GWL_STYLE) {
-        return static_cast<LONG>(window->style);
+        // WS_MINIMIZE is worked out on each call, so it agrees with IsIconic.
+        return static_cast<LONG>(CurrentStyle(window));
     }
     if (index == GWL_EXSTYLE) {
         return static_cast<LONG>(window->exStyle);
@@ -364,7 +404,8 @@
         // As on Windows, the window hears of its size before SetWindowPos returns. Windows would
         // also count a frame that is the window manager's here, so sizing a window always tells it
         // its client size, changed or not; SDL's later report of the same size is not passed on.
-        if ((SDL_GetWindowFlags(sdl) & SDL_WINDOW_MINIMIZED) == 0) {
+        // A minimized window has no client size to tell.
+        if (!IsMinimized(sdl)) {
             int w = 0;
             int h = 0;
             WindowSystem::ClientSize(window, w, h);
